The PDF printer port tests cover only jobs that can be written. The port promises more: a finished job that cannot be delivered is kept, the status reads off-line until the user has put the trouble right, and the job can then be tried again. A regression there would lose a user's printout unnoticed.

Please cover a PDF folder that goes away and comes back: repeated tries, file numbering, giving the job up, closing the port, and the printer check. Also make sure that a canceled job's text does not end up in the next file.

The PDF tests send their jobs through PrintJob, which writes the bytes, asserts that the I/O result is 0 and then expects EndJob to return true. That last expectation is built into the helper, so a test that uses it can only describe a job that was delivered or canceled without trouble. The false result of EndJob has no place in this fixture.

That result matters to the user. The header of the port says that a job which could not be delivered is kept, that the status reads as in trouble until TroubleCorrected is called, and that EndJob then tries again. If the back end cleared its buffer before it knew the file was written, the printout would be gone, and these tests would still pass.

I need a failure that is reliable and easy to undo. Taking write permission from the folder is the obvious candidate, but it has no effect when the tests run as root. Filling a disk needs a special mount. Moving the whole folder to another place makes a write to the old path fail for any user, and moving it back restores the files it held, much like a drive that is unplugged and plugged in again.

For the other place I use a second testdir::Folder in the fixture, called elsewhere. Both folders are temporary directories made by the same helper, so they are probably on one file system, which a plain rename requires. If a test stops while the folder is away, the destructor of elsewhere removes the moved files as well. A sibling path with a suffix would need its own cleanup.

The bytes have to be written before the folder goes, because I want to test the end of the job and not the behaviour of Write without a folder. So the writing part of PrintJob becomes a helper of its own, Send. PrintJob calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, PrintJob would go on to EndJob after a refused byte, which it does not do today.

The failing step is the same in several tests, so FailToDeliver does it once: it sends the bytes, takes the folder away, expects EndJob(false) to return false and expects StatusOffLine. A missing folder is not a full disk, so the header's rule gives off-line, value 8, and not out of paper, value 56.

Take the job "kept job\r\n" with the folder gone. Through the present PrintJob, EndJob returns false and the helper reports a failure, although the port does what it promises. In the new test the false result is expected and the status is 8. Once the folder is back, the file list is empty and the status is still 8, because the user has not answered yet. After TroubleCorrected the status is 144, EndJob returns true, and out.pdf contains the single line "kept job".

One failure is not enough, since an implementation could keep the job the first time and drop it the second. Another test therefore calls TroubleCorrected while the folder is still missing, expects the second try to fail and read off-line, and only then brings the folder back. In that test I do not check the status between TroubleCorrected and the second try, because the result of the try is what counts there.

Numbering deserves its own case. With a first job delivered, a second one that fails once and a third one after it, the folder should hold out.pdf, out-2.pdf and out-3.pdf, each with its own line of text. If a failed try used up a number, the second job would appear as out-3.pdf and the list would differ. Reading the text of all three files also shows that the retried job was neither merged with a neighbour nor written twice.

Giving up is the other answer a user can make. After a failed try, EndJob(true) should return true, since only a finished job can count as undelivered. When the folder is back it should be empty, and the next job should be alone in out.pdf. I call TroubleCorrected first, as a key in the error box does, so that the following writes do not start from a port that still reads as in trouble.

The existing cancellation test has a related weakness. It cancels "canceled part\r\n", sends a job of blank lines, prints "kept\r\n" and then checks only that the list of files is out.pdf. If the canceled text got past the blank job and into only the kept one, the list would be the same and the test would pass. Reading the page and expecting only "kept" closes that hole, and the check on the list stays.

Close should deliver a kept job too, because the header says that it ends a pending job as finished. The new case brings the folder back, calls TroubleCorrected and closes the port without another EndJob, then reads the file. The present close test ignores what Write returns for "pending\r\n". Using Send there makes a refused byte fail at the point where it happens, and not later as a missing file.

CheckChoice belongs to the same subject, since it answers whether the printer takes bytes now without printing. I take the choice while the folder exists, expect takesBytes to be true and the folder to remain empty, then move the folder away and expect false. I do not compare the detail text, because the header gives its wording only as an example.

Several tests read back a file with one line on one page, so ExpectJob does that and adds the file name to the failure trace, which helps where three files are checked in a row. The comment above the fixture also has to mention that a job is kept until it can be written. The main assumption left is that the back end opens the folder by path at each try and holds no descriptor to it. The documented retry makes that probable, and running the tests should confirm it.

@@ -121,10 +121,12 @@
   EXPECT_NE(RunCommand("pdffonts '" + path + "'").find("DejaVuSansMono"), std::string::npos);
 }
 
-// The PDF back end: one file per job, numbered, never overwriting.
+// The PDF back end: one file per job, numbered, never overwriting; a job that
+// cannot be written is kept until it can.
 class PdfPort : public testing::Test {
  protected:
   testdir::Folder dir;
+  testdir::Folder elsewhere;  // where dir is moved to while it is away
   testenv::Guard env;
   void SetUp() override {
     env.Set("PIMO_PRINTER", dir / "out.pdf");
@@ -132,9 +134,12 @@
     pp::Open();
   }
   void TearDown() override { pp::Close(); }
-  void PrintJob(const std::string& bytes, bool canceled = false) {
+  void Send(const std::string& bytes) {
     for (char c : bytes) ASSERT_TRUE(pp::Write(static_cast<std::uint8_t>(c)));
     ASSERT_EQ(pp::TakeIoResult(), 0);
+  }
+  void PrintJob(const std::string& bytes, bool canceled = false) {
+    ASSERT_NO_FATAL_FAILURE(Send(bytes));
     EXPECT_TRUE(pp::EndJob(canceled));
   }
   std::vector<std::string> Files() {
@@ -143,6 +148,22 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The folder of the PDF files goes away, as an unplugged drive does, and
+  // comes back with what it held.
+  void TakeFolderAway() { std::filesystem::rename(dir.path, elsewhere.path / "folder"); }
+  void BringFolderBack() { std::filesystem::rename(elsewhere.path / "folder", dir.path); }
+  // Ends a job that cannot be written; the folder is away afterwards.
+  void FailToDeliver(const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(Send(bytes));
+    TakeFolderAway();
+    EXPECT_FALSE(pp::EndJob(false));
+    EXPECT_EQ(pp::Status(), pp::StatusOffLine);
+  }
+  // The file holds one page with this one line.
+  void ExpectJob(const std::string& name, const std::string& line) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PdfPageTexts(dir / name), (std::vector<std::vector<std::string>>{{line}}));
   }
 };
 
@@ -170,19 +191,91 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"out-2.pdf", "out-3.pdf", "out-4.pdf"}));
 }
 
+// The status shows the trouble until the user has put it right; the same job
+// then goes out.
+TEST_F(PdfPort, UndeliveredJobIsKeptForTheNextTry) {
+  ASSERT_NO_FATAL_FAILURE(FailToDeliver("kept job\r\n"));
+  BringFolderBack();
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(pp::Status(), pp::StatusOffLine);  // the user has not answered yet
+  pp::TroubleCorrected();
+  EXPECT_EQ(pp::Status(), pp::StatusReady);
+  EXPECT_TRUE(pp::EndJob(false));
+  EXPECT_EQ(pp::Status(), pp::StatusReady);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"out.pdf"}));
+  ExpectJob("out.pdf", "kept job");
+}
+
+TEST_F(PdfPort, ASecondFailedTryKeepsTheJobToo) {
+  ASSERT_NO_FATAL_FAILURE(FailToDeliver("patient job\r\n"));
+  pp::TroubleCorrected();  // a key pressed with the folder still away
+  EXPECT_FALSE(pp::EndJob(false));
+  EXPECT_EQ(pp::Status(), pp::StatusOffLine);
+  BringFolderBack();
+  pp::TroubleCorrected();
+  EXPECT_TRUE(pp::EndJob(false));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"out.pdf"}));
+  ExpectJob("out.pdf", "patient job");
+}
+
+TEST_F(PdfPort, AFailedTryTakesNoNumber) {
+  PrintJob("first job\r\n");
+  ASSERT_NO_FATAL_FAILURE(FailToDeliver("second job\r\n"));
+  BringFolderBack();
+  pp::TroubleCorrected();
+  EXPECT_TRUE(pp::EndJob(false));
+  PrintJob("third job\r\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"out-2.pdf", "out-3.pdf", "out.pdf"}));
+  ExpectJob("out.pdf", "first job");
+  ExpectJob("out-2.pdf", "second job");
+  ExpectJob("out-3.pdf", "third job");
+}
+
+// The check looks for the folder and creates nothing in it.
+TEST_F(PdfPort, CheckTellsWhetherTheFolderIsThere) {
+  pp::Choice choice = pp::Choose();
+  ASSERT_EQ(choice.kind, pp::Kind::Pdf);
+  EXPECT_TRUE(pp::CheckChoice(choice).takesBytes);
+  EXPECT_TRUE(Files().empty());
+  TakeFolderAway();
+  EXPECT_FALSE(pp::CheckChoice(choice).takesBytes);
+}
+
 TEST_F(PdfPort, CanceledJobWritesNothing) {
   PrintJob("canceled part\r\n", true);
   PrintJob("\r\n\r\n");  // nothing printed on paper
   EXPECT_TRUE(Files().empty());
   PrintJob("kept\r\n");
   EXPECT_EQ(Files(), (std::vector<std::string>{"out.pdf"}));
+  ExpectJob("out.pdf", "kept");  // and none of the canceled text
+}
+
+TEST_F(PdfPort, CancelingAnUndeliveredJobDropsIt) {
+  ASSERT_NO_FATAL_FAILURE(FailToDeliver("given up\r\n"));
+  pp::TroubleCorrected();
+  EXPECT_TRUE(pp::EndJob(true));
+  BringFolderBack();
+  EXPECT_EQ(pp::Status(), pp::StatusReady);
+  EXPECT_TRUE(Files().empty());
+  PrintJob("next job\r\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"out.pdf"}));
+  ExpectJob("out.pdf", "next job");
 }
 
 TEST_F(PdfPort, CloseFinishesAPendingJob) {
   PrintJob("ended\r\n");
-  for (char c : std::string("pending\r\n")) pp::Write(static_cast<std::uint8_t>(c));
+  ASSERT_NO_FATAL_FAILURE(Send("pending\r\n"));
   pp::Close();
-  EXPECT_EQ(PdfPageTexts(dir / "out-2.pdf"), (std::vector<std::vector<std::string>>{{"pending"}}));
+  ExpectJob("out-2.pdf", "pending");
+}
+
+TEST_F(PdfPort, CloseDeliversAKeptJob) {
+  ASSERT_NO_FATAL_FAILURE(FailToDeliver("late job\r\n"));
+  BringFolderBack();
+  pp::TroubleCorrected();
+  pp::Close();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"out.pdf"}));
+  ExpectJob("out.pdf", "late job");
 }
 
 }  // namespace
